The tests of invert_matrix that expect success hardly exercise its pivoting. The random system of order 54 has its large elements on the diagonal, and the system of order 3 can also be solved with pivots taken straight down the diagonal, so a routine without any pivot search could pass both. Orders between 3 and 54 are not tried, and a NaN in the inverse slips past the product check. We want successful inversions covered for orders 2 to 54 with the large elements off the diagonal, with and without padding, plus a zero diagonal and a singular matrix of rank 2.

The header promises a Gauss-Jordan inverse with full pivoting, done in place. The delicate part of such a routine is the bookkeeping: rows or columns are exchanged to bring the pivot into position, and the exchanges have to be undone in the inverse and accounted for in the solution. The tests should put most of their weight there, and at present they put little.

In the random test, an element gets 8.0 added when i == j, so the diagonal lies between 7 and 9 and everything else between -1 and 1. The first pivot is therefore a diagonal element, and the later ones probably are too, because the remaining elements stay small by comparison. Order 54 gives a large system, but one that asks for few exchanges, if any.

The 3 by 3 matrix is better, since its largest element is the 7 in the first row and second column, which full pivoting takes first. But plain elimination down the diagonal also works on it: the pivots come out as 4, then 6 - 3 * 7 / 4 = 0.75, then 3, and none is zero. A routine that lost its pivot search would still return the right inverse. This test is also a single small case of the exchanges.

There is a second weakness in the product check. It accumulates worst = std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false. With worst at 0.0 and a NaN deviation, the result is 0.0, and EXPECT_LT(worst, 1e-9) passes. The comparison of b with x would catch a NaN in the solution, but not one confined to the inverse. Since I am about to rely on this check for many more systems, I want it to be sound first.

The random test already contains nearly everything I need: it builds a system with a known solution, keeps a copy, inverts and compares. I turn its body into a function, check_random_system, that takes the order, the leading dimension and a shift. The alternative is a second test with its own copy of the construction and the product loop, and two copies of a triple loop with column-major indices are an easy place for a mistake to hide.

The shift decides where the large element of each row goes: column (i + shift) % n. With shift 0 the condition reduces to i == j, so the order 54 test, called with leading dimension 54 and the same seed, builds the same system as now. With n = 3 and shift 1, the large elements sit at (0, 1), (1, 2) and (2, 0), where the present condition would put them at (0, 0), (1, 1) and (2, 2). This only permutes the positions of the 8.0, so the matrix stays as far from singular as the diagonal version, and the tolerance of 1e-9 remains reasonable.

The sweep runs from order 2 to peaks::max_matrix_order. Order 1 is left out because it has no position off the diagonal. Each order gets two systems: shift 1 with the leading dimension equal to the order, and shift n - 1 with a leading dimension larger by 5. From order 3 on, the two shifts are cycles in opposite directions and neither pattern is symmetric, so an inverse whose exchanges were undone the wrong way round should not pass for the right one. The largest leading dimension is 59, which is allowed, since the header limits the order to min(54, ndim) and puts no upper limit on ndim itself.

Padding matters here because an exchange that swaps whole columns of length ld, or runs past the order, would write outside the block. The 3 by 3 test already guards against that with its own loop over elements that must still equal 99.0. I move that loop into expect_padding_unchanged and call it from both places, with the value 99.0 named kPadding. It keeps its exact comparison and its message. When the leading dimension equals the order, no element lies outside the block and the loop checks nothing.

The random sweep alone does not prove that a pivot search exists. Its diagonal elements are small but almost certainly not zero, so elimination in diagonal order might get through with some loss of accuracy. For that reason I also want a matrix worked out by hand with a diagonal of zeros: rows (0 2 0), (0 0 4) and (8 0 0). A routine that starts at the first diagonal element meets an exact zero and cannot return a correct inverse. The true inverse has rows (0 0 1/8), (1/2 0 0) and (0 1/4 0), and for the right-hand side (4, 12, 8) the solution is (1, 2, 3). The three different solution values expose an unknown that ends up in the wrong place, which a solution of all ones would hide.

I compare that inverse with a tolerance of 1e-12 rather than exactly. The routine replaces zeros in a scaled pivot row by about 1.0E-36, so some zeros of the inverse probably come back as tiny numbers of either sign. An exact comparison would test that clamp and not the exchanges.

The refusal table has a 2 by 2 matrix of rank 1 and a zero matrix, which fails at the first pivot. I include rows (0 2 0), (0 0 0) and (8 0 0). Here the pivots 8 and 2 are both off the diagonal and both usable, and only then is nothing left. The zero row is safe to expect as an exact refusal: each elimination step subtracts zero times something from it, so it stays exactly zero and rounding cannot turn it into a false pivot. The expected result is 0, as for the other entries.

For the NaN problem, I compute the deviation first and assert that it is not NaN before it goes into std::max. An assertion at that point also names the row and column. A fatal assertion inside the function returns only from the function, so the sweep carries on with the next system, which is useful because the pattern of failing orders says a lot about a bookkeeping error. A SCOPED_TRACE with order, leading dimension and shift makes each failure identifiable.

The conversion to std::int16_t needs a cast now that the order is a run-time int, in the same form the refusal test uses. The cost of the sweep stays small, as the product check is cubic in at most 54. The opening comment and the comment about the 99s both describe the tests as they stand, so they have to follow the new arrangement.

@@ -2,9 +2,9 @@
  * Checks an in-place matrix inversion that also solves for one right-hand side: the matrix is
  * overwritten by its inverse and b by the solution. Element (i, j) lies at a[j * ld + i], column
  * by column, where the leading dimension may exceed the order. The return value is the order on
- * success and 0 on refusal, so each test looks at it. The tests go from a full system of the
- * largest accepted order, 54, through a small block in a larger array, to bad input and the limits
- * put on tiny and huge elements.
+ * success and 0 on refusal, so each test looks at it. The tests go from random systems up to the
+ * largest accepted order, 54, through pivots off the diagonal and a small block in a larger
+ * array, to bad input and the limits put on tiny and huge elements.
  */
 #include <gtest/gtest.h>
 
@@ -24,35 +24,75 @@
 constexpr double kTinyClamp = static_cast<double>(1.0E-36f);
 constexpr double kHugeClamp = static_cast<double>(1.0E+36f);
 
-}  // namespace
+// Fills the part of an array that does not belong to the matrix.
+constexpr double kPadding = 99.0;
 
-TEST(InvertMatrix, RandomWellConditioned54GivesIdentityAndSolution) {
-    constexpr int n = 54;
+void expect_padding_unchanged(const std::vector<double>& a, int n, int ld) {
+    for (int j = 0; j < ld; ++j) {
+        for (int i = 0; i < ld; ++i) {
+            if (i < n && j < n) continue;
+            EXPECT_EQ(a[j * ld + i], kPadding) << "outside the block: " << i << "," << j;
+        }
+    }
+}
+
+// Inverts a random system of order n and checks the inverse and the solution. The large element
+// of row i lies in column (i + shift) % n: on the diagonal for shift 0, off it for 1 .. n - 1.
+void check_random_system(int n, int ld, int shift) {
+    SCOPED_TRACE(::testing::Message() << "order " << n << ", ld " << ld << ", shift " << shift);
     std::mt19937 random(20261227);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<double> a(n * n), b(n), x(n);
-    // The diagonal lies between 7 and 9 and the other elements between -1 and 1, which keeps the
+    std::vector<double> a(ld * ld, kPadding), b(n), x(n);
+    // The large elements lie between 7 and 9 and the others between -1 and 1, which keeps the
     // matrix well away from singular.
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) a[j * n + i] = uniform(random) + (i == j ? 8.0 : 0.0);
+        for (int i = 0; i < n; ++i) a[j * ld + i] = uniform(random) + (j == (i + shift) % n ? 8.0 : 0.0);
     for (int i = 0; i < n; ++i) x[i] = uniform(random);
     // Building b from a chosen x gives a known solution to compare with, without a second solver.
     for (int i = 0; i < n; ++i) {
         b[i] = 0.0;
-        for (int j = 0; j < n; ++j) b[i] += a[j * n + i] * x[j];
+        for (int j = 0; j < n; ++j) b[i] += a[j * ld + i] * x[j];
     }
     // The inversion destroys its input, so the product with the inverse needs this copy.
     const std::vector<double> original = a;
-    ASSERT_EQ(invert_matrix(a, n, b, n), n);
+    ASSERT_EQ(invert_matrix(a, static_cast<std::int16_t>(n), b, ld), n);
     double worst = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < n; ++k) sum += original[k * n + i] * a[j * n + k];
-            worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+            for (int k = 0; k < n; ++k) sum += original[k * ld + i] * a[j * ld + k];
+            const double error = std::fabs(sum - (i == j ? 1.0 : 0.0));
+            // std::max would pass over a NaN and keep the old value.
+            ASSERT_FALSE(std::isnan(error)) << i << "," << j;
+            worst = std::max(worst, error);
         }
     EXPECT_LT(worst, 1e-9);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-9) << i;
+    expect_padding_unchanged(a, n, ld);
+}
+
+}  // namespace
+
+TEST(InvertMatrix, RandomWellConditioned54GivesIdentityAndSolution) {
+    check_random_system(54, 54, 0);
+}
+
+TEST(InvertMatrix, OrdersTwoTo54WithLargeElementsOffTheDiagonal) {
+    for (int n = 2; n <= peaks::max_matrix_order; ++n) {
+        check_random_system(n, n, 1);
+        check_random_system(n, n + 5, n - 1);
+    }
+}
+
+TEST(InvertMatrix, ZeroDiagonalTakesPivotsFromElsewhere) {
+    // Rows (0 2 0) (0 0 4) (8 0 0); the inverse has rows (0 0 1/8) (1/2 0 0) (0 1/4 0). Both are
+    // written column by column.
+    std::array<double, 9> a = {0, 0, 8, 2, 0, 0, 0, 4, 0};
+    const std::array<double, 9> inverse = {0, 0.5, 0, 0, 0, 0.25, 0.125, 0, 0};
+    std::array<double, 3> b = {4.0, 12.0, 8.0};  // matrix * (1, 2, 3)
+    ASSERT_EQ(invert_matrix(a, 3, b, 3), 3);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], inverse[k], 1e-12) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-12) << i;
 }
 
 TEST(InvertMatrix, ThreeByThreeInsideLeadingDimensionSix) {
@@ -60,10 +100,10 @@
     const double m[3][3] = {{4, 7, 2}, {3, 6, 1}, {2, 5, 3}};
     const double inverse[3][3] = {{13.0 / 9, -11.0 / 9, -5.0 / 9}, {-7.0 / 9, 8.0 / 9, 2.0 / 9}, {3.0 / 9, -6.0 / 9, 3.0 / 9}};
     constexpr int ld = 6;
-    // The 99s fill the part of the array that does not belong to the 3 by 3 block; the loop at the
-    // end finds them unchanged only if the routine keeps to its order within the leading
+    // The padding fills the part of the array that does not belong to the 3 by 3 block; the check
+    // at the end finds it unchanged only if the routine keeps to its order within the leading
     // dimension.
-    std::vector<double> a(ld * ld, 99.0);
+    std::vector<double> a(ld * ld, kPadding);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a[j * ld + i] = m[i][j];
     std::array<double, 3> b = {13.0, 10.0, 10.0};  // m * (1, 1, 1)
@@ -71,12 +111,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j * ld + i], inverse[i][j], 1e-12) << i << "," << j;
     for (double s : b) EXPECT_NEAR(s, 1.0, 1e-12);
-    for (int j = 0; j < ld; ++j) {
-        for (int i = 0; i < ld; ++i) {
-            if (i < 3 && j < 3) continue;
-            EXPECT_EQ(a[j * ld + i], 99.0) << "outside the block: " << i << "," << j;
-        }
-    }
+    expect_padding_unchanged(a, 3, ld);
 }
 
 TEST(InvertMatrix, RefusedOrdersAndSingularSystemsGiveOrderZero) {
@@ -88,6 +123,7 @@
     const std::vector<Case> cases = {
         {"rows (1 2) (2 4)", {1, 2, 2, 4}, 2, 2},
         {"zero matrix", std::vector<double>(9, 0.0), 3, 3},
+        {"rows (0 2 0) (0 0 0) (8 0 0)", {0, 0, 8, 2, 0, 0, 0, 0, 0}, 3, 3},
         {"NaN element", {1, std::nan(""), 0, 1}, 2, 2},
         {"order 0", {1}, 0, 1},
         {"order above the leading dimension", {1, 0, 0, 1}, 3, 2},
